When AppendToFileDurably reports an error because writing or flushing failed, part or all of the bytes may already be at the end of the file. On a full disk, a record kept line by line is left with a piece of a line, and the next successful append continues that piece, so a good line is spoiled too. After a failed flush, a caller that tries again gets the same line twice.

A failed write or flush should take its own bytes back out, as far as the system allows. It must not remove bytes that another program appended meanwhile, and the caller should still get the original error.

WriteAndSync serves both kinds of writing: a new file, and an append to an existing one. It loops over WriteSome until left is 0, stops at the first real error, flushes with SyncFile if there was no error, and closes the descriptor. The error code is correct in each case, but nothing deals with the bytes that went in before the error. For an append those bytes sit at the end of a file that the caller goes on using.

There are two ways to get there. In the first, WriteSome returns a short count, the loop advances p and reduces left, and the next call fails, typically because the disk is full. In the second, every byte is written and SyncFile then fails, so the whole line is in the file although the caller hears that the append failed. The change record in this program appends one line plus a newline per call, so the first case leaves a broken line there and the second invites a duplicate on a retry.

A concrete input shows the first case. The file holds "one\n", which is 4 bytes, and a file size limit of 10 bytes stands in for a full disk. Appending the 12 bytes "two two two\n" writes 6 bytes and then fails. Today the file ends up as "one\ntwo tw". Once the limit is lifted, appending "three\n" produces the line "two twthree", so the record loses a line whose own append succeeded. With the rollback, the size before the append is 4 and the written count is 12 minus the 6 bytes left. The file is cut back to "one\n", and the later append gives "one\nthree\n".

The second case uses the same path. If all 12 bytes go in and the flush fails, left is 0, so the written count is 12 and the file measures 16 bytes. It is cut back to 4, and a retry writes the line once instead of twice.

I considered starting each append with a newline when the file does not end in one. That would keep the next line intact, but it would leave the broken piece in the record, do nothing about the duplicate, and put bytes into the file that the caller never passed. Building a full copy and renaming it would also work, but it makes each append cost as much as the whole file. Cutting back to the earlier size only costs something on failure, apart from one size query per append.

The rollback belongs in WriteAndSync, because that is where the open descriptor and the count of bytes left are both known. Only TOpen::Append needs it. For TOpen::Create I leave the starting size at -1, which switches the rollback off, since WriteFileAtomically already removes its temporary file on failure. A target without a size, such as a pipe, also gives -1 from the size query and is left alone.

The main danger is cutting away somebody else's data. Appending processes are supposed to hold a lock around their appends, but a cut is destructive, so I do not want to rely on that alone. Before cutting, the current size must equal the starting size plus the bytes this call wrote. If it does not, another program has probably appended in between, and leaving a broken line is better than deleting its bytes. A small window remains between that check and the cut, and only the lock closes it.

The two systems need different calls. On POSIX, ftruncate works on the descriptor that is open for appending, and I repeat it on EINTR as the write loop does. On Windows the append handle is deliberately opened without FILE_WRITE_DATA, and SetEndOfFile needs that right. Adding it to the append handle would give up the guarantee that every write goes to the end of the file, so a second, short-lived handle with GENERIC_WRITE does the cut. It shares reading, writing and deleting, so it can coexist with the first handle.

The original error is stored in ec before the rollback starts, so whatever the cut does to errno cannot change what the caller sees. The cut is best effort: if it fails, the file stays as it is today, and if it succeeds, I flush once more and ignore the result. If the failed append created the file, its starting size is 0 and it stays behind empty. An error that comes only from CloseFile is not rolled back, because the flush has already succeeded by then and the descriptor is gone.

A POSIX test can set RLIMIT_FSIZE with SIGXFSZ ignored and use the values above. It should pin down that the append returns an error, that the error is still the file-too-large one, that the file is exactly "one\n" afterwards, and that a later append gives "one\nthree\n". A successful append should keep its present result. The failed flush is hard to provoke portably, so I would check that path by reading it.

@@ -74,6 +74,27 @@
 int SyncFile(int fd) {
     return ::_commit(fd);
 }
+// The size of an open file; -1 when it cannot be told.
+std::int64_t FileSize(int fd) {
+    LARGE_INTEGER size;
+    if (!::GetFileSizeEx(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), &size))
+        return -1;
+    return size.QuadPart;
+}
+// Shortens the file to size. The handle that appends lacks the right to
+// (FILE_WRITE_DATA), so a second one does it.
+bool CutFile(int, const fs::path& file, std::int64_t size) {
+    const HANDLE h = ::CreateFileW(file.c_str(), GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    LARGE_INTEGER end;
+    end.QuadPart = size;
+    const bool cut = ::SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(h);
+    ::CloseHandle(h);
+    return cut;
+}
 int CloseFile(int fd) {
     return ::_close(fd);
 }
@@ -111,6 +132,18 @@
 int SyncFile(int fd) {
     return ::fsync(fd);
 }
+// The size of an open file; -1 when it has none (a pipe).
+std::int64_t FileSize(int fd) {
+    return static_cast<std::int64_t>(::lseek(fd, 0, SEEK_END));
+}
+// Shortens the open file to size.
+bool CutFile(int fd, const fs::path&, std::int64_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 int CloseFile(int fd) {
     return ::close(fd);
 }
@@ -134,8 +167,21 @@
 }
 #endif
 
+// Takes the bytes a failed append wrote back out of the file, as far as the
+// system lets it: the next append must not continue a part of a line.
+void TakeBackAppend(int fd, const fs::path& file, std::int64_t before, std::size_t written) {
+    if (before < 0 || written == 0)
+        return;
+    // Any other size: someone else appended too, and a cut would lose that.
+    if (FileSize(fd) != before + static_cast<std::int64_t>(written))
+        return;
+    if (CutFile(fd, file, before))
+        (void)SyncFile(fd);
+}
+
 // Writes all bytes to the file (new or appended to), flushes them to disk
-// and closes the file.
+// and closes the file. An append that cannot be written or flushed is taken
+// back out of the file.
 std::error_code WriteAndSync(const fs::path& file, std::string_view bytes, TOpen how) {
     const int fd = OpenFile(file, how);
     if (fd < 0)
@@ -143,6 +189,8 @@
     std::error_code ec;
     const char* p = bytes.data();
     std::size_t left = bytes.size();
+    // Where an append starts; a new file that fails is its caller's to remove.
+    const std::int64_t before = how == TOpen::Append ? FileSize(fd) : -1;
     while (left > 0) {
         const long n = WriteSome(fd, p, left);
         if (n < 0 && errno == EINTR)
@@ -156,6 +204,8 @@
     }
     if (!ec && SyncFile(fd) != 0)
         ec = LastError();
+    if (ec)
+        TakeBackAppend(fd, file, before, bytes.size() - left);
     if (CloseFile(fd) != 0 && !ec)
         ec = LastError();
     return ec;
